Several checks in the navigation agent tests pass even when the agent breaks the rule they describe. The heading check starts with the agent already facing its target. The speed limit is sampled at two moments only. The disabled agent is already at rest when it is switched off. Nothing confirms that a refused path leaves the agent alone, or that a stopped agent or one refused a new destination keeps its path. Please make these cases fail when the behaviour breaks, keep the existing checks, and leave agent behaviour unchanged.

These tests have a logic problem rather than a coverage problem. Their names and comments state the right rules, but the setup makes some assertions true whatever the agent does. A regression in turning, disabling or path refusal could therefore get through while the tests still pass. I want to correct the situations and the assertions, and leave the agent itself alone.

The heading check is the clearest case. The agent is created at `kSouth` with the default rotation, so it faces +Z, and it drives to `kNorth`, which lies straight ahead along +Z. The expected yaw of 0 is also the yaw it starts with. An agent that never turns ends at 0 and passes. If I start it at a yaw of 90, the same broken agent ends at 90 and misses the tolerance of 1 degree.

The comment also says the turn happens at the angular speed, so the rate deserves its own check. The default `angularSpeed` is 120 degrees per second, which is 2 degrees per frame at 1/60 s. After 30 frames at most 60 degrees are gone, so a start at 90 leaves at least 30. I allow 1 degree of tolerance and require more than 29. An agent that snaps to its direction is at 0 by then and fails, whereas today it passes.

There is a smaller flaw in how the yaw is compared. `EulerAngles` returns each angle in the range from 0 up to 360, so a heading half a degree to the left reads as 359.5 and would fail a comparison with 0, although it is within the tolerance. `DeltaAngle` gives the signed shortest difference, which is -0.5 for that heading. I use it for both heading checks, so the result depends on the real deviation and not on its side.

The speed test promises that the agent never passes its speed, but it reads the velocity after 30 frames and again after 240 more. A brief overshoot to 5.6 on reaching the limit, followed by settling at 5, goes unnoticed. I step those 240 frames one at a time and keep the largest velocity, which must stay below 5.05. With an acceleration of 2 the limit is reached after 2.5 seconds, so the 4 seconds of this loop include that moment. The two existing readings stay. `std::max` needs `<algorithm>`, so I include that header directly.

The comment on refused paths says that the agent is left as it was, yet only the return value of `SetPath` is checked. I record the destination, whether there is a path, and the path status before the refusals, and compare them after each one. These are plain getters and no frame runs in between, so exact equality is appropriate. I compare against recorded values instead of fixed ones, because the test has no need to decide what `HasPath` reports after arrival.

The existing stale path has a weakness of its own: it ends at the goal where the agent already is, so wrongly accepting it would not change the destination. I keep that check and add a path planned from the agent's present position to `kSouth`. With its generation raised by one it must be refused and change nothing. With the generation put back, the same path must be accepted and the destination must become `kSouth`. That pair shows that the generation alone causes the refusal.

For destinations off the mesh, the present test covers only an agent without a path. The contract of `SetDestination` says that a refusal keeps any previous path, so I first plan to `kNorth`, then ask for the unreachable point and require the same remaining distance. I do not assert what `Destination` returns there, because its description as the destination last asked for could be read either way. The stopped case has a similar gap: the comment says the path is kept, but only the position is checked. I add `HasPath` and the remaining distance after the 60 stopped frames.

The disabled case is vacuous because of its timing. The agent has just been checked to be at `kNorth`, so it would hold its position for 30 frames even if disabling did nothing. I send it towards `kSouth` for 60 frames first, and check that it has left `kNorth` by more than one unit and is still moving faster than 1 unit per second. Only then is it disabled. At a speed of 5, an agent that ignored the switch would cover about 2.5 units in those 30 frames, so the existing position comparison would catch it.

I considered separate tests for each of these rules, but the existing ones already carry the right names and set up nearly everything needed. Correcting them in place also avoids leaving ineffective checks next to effective ones. The later steps still have enough time: the re-enabled agent starts closer to `kSouth` than before and keeps its 8 seconds to get there. All the new expectations follow from the documented behaviour of `NavAgent`, so they should hold without touching the agent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NavFixture.h"
@@ -45,13 +46,24 @@
   Block(0);
   auto& agent = Agent(kSouth, 5);
   agent.acceleration = 2;
+  // Facing +X, a quarter turn away from the way it is about to drive.
+  agent.transform().EulerAngles({0, 90, 0});
   ASSERT_TRUE(agent.SetDestination(kNorth));
   Frames(30);  // half a second: at most 1 unit/s
   EXPECT_NEAR(glm::length(agent.Velocity()), 1.0f, 0.05f);
-  Frames(60 * 4);
+  // Half a second at 120 degrees/s takes at most 60 off the 90.
+  EXPECT_GT(DeltaAngle(0, agent.transform().EulerAngles().y), 30.0f - 1.0f)
+      << "the agent turned faster than its angular speed";
+  // Frame by frame through the moment the speed is reached, so that no overshoot is missed.
+  float fastest = 0;
+  for (int f = 0; f < 60 * 4; ++f) {
+    Frames(1);
+    fastest = std::max(fastest, glm::length(agent.Velocity()));
+  }
+  EXPECT_LT(fastest, 5.0f + 0.05f) << "the agent passed its speed";
   EXPECT_NEAR(glm::length(agent.Velocity()), 5.0f, 0.05f);
-  // Heading turns toward the motion at the angular speed.
-  EXPECT_NEAR(agent.transform().EulerAngles().y, 0.0f, 1.0f);
+  // By now the heading has turned all the way to the motion (a little to either side of 0).
+  EXPECT_NEAR(DeltaAngle(0, agent.transform().EulerAngles().y), 0.0f, 1.0f);
 }
 
 TEST_F(NavTest, SteeringTargetIsTheNextCornerAndSetPathIsFollowed) {
@@ -90,10 +102,29 @@
   EXPECT_LT(Flat(agent.transform().Position(), goal), 0.05f);
 
   // A stale or invalid path is refused and leaves the agent as it was.
+  const Vec3 destination = agent.Destination();
+  const bool hadPath = agent.HasPath();
+  const NavPathStatus status = agent.PathStatus();
+  const auto expectUntouched = [&](const char* refused) {
+    EXPECT_EQ(agent.Destination(), destination) << refused;
+    EXPECT_EQ(agent.HasPath(), hadPath) << refused;
+    EXPECT_EQ(agent.PathStatus(), status) << refused;
+  };
   NavPath bad;
   EXPECT_FALSE(agent.SetPath(bad));
+  expectUntouched("invalid path");
   path.meshGeneration += 1;
   EXPECT_FALSE(agent.SetPath(path));
+  expectUntouched("stale path to the same goal");
+  // A path from where the agent stands to another place: only its generation is wrong.
+  NavPath back;
+  ASSERT_EQ(agent.CalculatePath(kSouth, back), NavPathStatus::Complete);
+  back.meshGeneration += 1;
+  EXPECT_FALSE(agent.SetPath(back));
+  expectUntouched("stale path to another goal");
+  back.meshGeneration -= 1;
+  EXPECT_TRUE(agent.SetPath(back));
+  EXPECT_LT(Flat(agent.Destination(), kSouth), 0.05f);
 }
 
 TEST_F(NavTest, AgentStopsBeforeSnowThatClosesAndGoesOnWhenALaneClears) {
@@ -138,10 +169,19 @@
   // Off-mesh destination: refused, no path.
   EXPECT_FALSE(agent.SetDestination({0, 0, 100}));
   EXPECT_FALSE(agent.HasPath());
+  // Refused while it has a path: the path is kept.
+  ASSERT_TRUE(agent.SetDestination(kNorth));
+  const float toNorth = agent.RemainingDistance();
+  EXPECT_NEAR(toNorth, 30, 0.5f);
+  EXPECT_FALSE(agent.SetDestination({0, 0, 100}));
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), toNorth);
   // Stopped: keeps the path, does not move.
   ASSERT_TRUE(agent.SetDestination(kNorth));
   agent.IsStopped(true);
   Frames(60);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_NEAR(agent.RemainingDistance(), toNorth, 0.05f);
   EXPECT_LT(Flat(agent.transform().Position(), kSouth), 1e-3f);
   agent.IsStopped(false);
   Frames(60);
@@ -150,7 +190,12 @@
   agent.transform().Position({0, 0, 8});
   Frames(60 * 3);
   EXPECT_LT(Flat(agent.transform().Position(), kNorth), 0.05f);
-  // A disabled agent refuses destinations and stops moving.
+  // A disabled agent refuses destinations and stops moving. It is disabled in mid-drive: an
+  // agent at rest would stand still anyway.
+  ASSERT_TRUE(agent.SetDestination(kSouth));
+  Frames(60);
+  EXPECT_LT(agent.transform().Position().z, kNorth.z - 1);
+  EXPECT_GT(glm::length(agent.Velocity()), 1.0f);
   agent.Enabled(false);
   EXPECT_FALSE(agent.SetDestination(kSouth));
   const Vec3 before = agent.transform().Position();
